Most of the halted-core tests run on one to three picked cores, although probesim models a7, a9, a15 and r5, and a53 and a72 in both AArch64 and AArch32. A fault in a core or state that is not picked passes unnoticed. Run the memory lists, the refused words, the injected abort, the delayed DCC, the single-instruction mode and the bad lists on all eight core and state combinations. Also check there the general registers, byte runs from each lane with their neighbours, SCTLR, and the `clidr=` and `ccsidr=` keys. Keep the existing checks.

The file already has the right table for this. `kAll` names eight specs, four ARMv7 cores and the two ARMv8 cores in each of their states, and the identification test walks it. The other loops I am concerned with do not. The memory-list test picks a9, a53 in AArch32 and a72. The refused-word loop picks the same three, the DCC delay loop picks a9 and a72, the injected abort uses a9 alone, and the test for modes 4 and 5 uses a15 alone.

That matters because the model is not uniform across the table. ARMv7 takes A32 words, ARMv8 in AArch32 takes T32 words with the halfwords exchanged, and AArch64 takes A64 words. Each core also has its own Unicorn CPU model. A mistake in the T32 path of mode 4, for example, cannot show in a test that only ever sends an A32 word to an a15.

The reason for the narrow loops is mostly the words themselves. The mode 4 case writes `0xE3A0302A` directly, which is MOV r3, #42 in A32 and nothing of the kind in the other two instruction sets. The rig already solves this for coprocessor words with `cp()` and for the DCC move with `to_tx()`, so I extend that idea instead of writing three copies of each test.

I therefore give the rig two more word builders. `mov(rd, imm)` returns the move in the state's instruction set. `sysreg(a32, a64_word, rt)` takes both encodings with register 0 and fills in the register, going through `cp()` in AArch32. A small `regs()` gives the number of registers a transfer word can name, 15 in AArch32 and 31 in AArch64.

With register 3 and the value 42, `mov` gives `0xE3A0302A` on ARMv7, exactly the word the a15 case uses now. On ARMv8 in AArch32 it starts from `0xF04F032A` and exchanges the halfwords, which gives `0x032AF04F`. In AArch64 it gives `0xD2800543`. After mode 4 the expected result is the same in the three states: register 3 holds 42.

An alternative is a parameterized gtest suite over the specs. It would give a separate test name to each core, but it would change the names of the existing tests and need a fixture, while the file's habit is a loop with `SCOPED_TRACE`. I stay with the loop, and the trace still names the failing core.

The identification test writes register 5 only. I add a loop over the registers that `regs()` counts: each gets a distinct value by mode 5, is checked in the model, and is then sent back through the DCC. The values start at `0xC0DE0000`, so bit 31 is set and a sign extension into an X register would show. Their low four bits are zero, so a stack pointer that drops its low bits does not disturb the check. I check each register straight after its write, because I do not want to claim that mode 5 leaves R0 alone for special registers. The loop goes before the check that the log is empty, so that check covers these transfers too.

Register 17 needs care when the mode 5 case is widened. In AArch32 the numbering ends at 16, CPSR, so 17 is refused, and that check stays. In AArch64 the same request names X17, which is an ordinary register, so there I expect success and the value 1 in it. Expecting an error on all eight specs would simply be wrong.

The last part of the same test, an ITR word given to a running core, is described as ARMv7 behaviour. I keep it for ARMv7 and run it on the four ARMv7 specs, leaving the ARMv8 ones before it. The two bad lists, one without an end word and one with opcode `0x42`, concern the list reader rather than the instruction set, so they run on all eight.

For memory, the present test carries a comment that promises bytes in every lane. I would rather have a test that does this systematically, so I reword that comment and add runs of 1 to 5 bytes from each of the four lanes. Before each run three words of RAM are filled with `0xEE`, and afterwards all twelve bytes are compared, so a write that spills outside its run is caught. Take lane 3 with 5 bytes. The list word is `0x50315`, the address `0x20000003`, and the data words `0x13121110` and `0x17161514`. The RAM must then read `0x13EEEEEE`, `0x17161514` and `0xEEEEEEEE`. The read back gives `0x13` to `0x17`, one result word per byte, and R0 ends at `0x20000008`.

The lane sits at bit 8 of the list word. The existing lists probably exercise only some of its values, so lanes 2 and 3 on the write side are the part I would look at first if a core failed. For the address table I pass the address followed by a zero. The refused-load case already does that, and it serves both the one-word AArch32 entry and the two-word AArch64 entry.

The system-register comment speaks of the cache geometry coming from the core model and from `clidr=` and `ccsidr=`. I add a test that gives both keys to all eight specs and reads them back through the core, with CSSELR 0 and then 1. CLIDR must be `0x0A000023`, and the two CCSIDR values `0x701FE019` and `0x203FE009`. The same test sets bits 0 and 2 of SCTLR, reads them back, and then runs a move and stores a word to RAM. The header says that the MMU bit is stored and the core never translates, and this pins it down for both instruction-set widths.

The injected abort and the DCC delay are knobs of the core, not of the a9. For the abort I use the sequence as it stands, since bit `0x40` of the status register is already the one expected for a failed load on both architectures, and I add one more instruction after it to show that the abort happens once. For the delay I use 2, 5 and 9 in place of the single 5. With a delay of 2 the first status read must show TXfull clear and the second must show it set. I then read DTRTX at `0x08C`, compare it with the value placed in register 0, and expect TXfull to be clear again.

All of this rests on the behaviour the headers describe and on checks that already hold for some cores. The r5 is the one I am least sure of, because the identification test mostly sends it words the model does by itself; whether it also runs ordinary words from the scratch page still has to be confirmed by running the tests. The cost is more rigs per test, which is probably small since each rig is one probe with one core.

@@ -125,6 +125,21 @@
     }
     // The form of the state for an A32 coprocessor word.
     uint32_t cp(uint32_t a32) const { return v8 ? rot(a32) : a32; }
+    // The word of the state that moves a system register and Rt (Xt): the A32 coprocessor word
+    // or the A64 MRS/MSR word, both given with register 0.
+    uint32_t sysreg(uint32_t a32, uint32_t a64_word, unsigned rt) const
+    {
+        return a64 ? a64_word | rt : cp(a32 | rt << 12);
+    }
+    // MOV Rd (Xd), #imm in the instruction set of the state.
+    uint32_t mov(unsigned rd, uint8_t imm) const
+    {
+        if (a64) return 0xD2800000u | (uint32_t)imm << 5 | rd;  // MOVZ
+        if (v8) return rot(0xF04F0000u | rd << 8 | imm);        // MOV.W
+        return 0xE3A00000u | rd << 12 | imm;
+    }
+    // How many registers a transfer word can name: R0..R14 or X0..X30.
+    unsigned regs() const { return a64 ? 31 : 15; }
     // A word that sends Rt (Xt) to the debugger.
     uint32_t to_tx(unsigned rt) const
     {
@@ -142,6 +157,8 @@
     const char* spec;
     uint32_t midr;
 };
+// Every core in each state it can be built in: what does not depend on the architecture is
+// checked on all of them.
 const CoreCase kAll[] = {{"0:arm,core=a9", 0x412FC090u},
                          {"0:arm,core=a7", 0x410FC075u},
                          {"0:arm,core=a15", 0x412FC0F0u},
@@ -153,8 +170,8 @@
 
 }  // namespace
 
-// Every core: its MIDR through the core's own identification register read, a register
-// written by mode 5 read back through the DCC, and the engine's status bits.
+// Every core: its MIDR through the core's own identification register read, the general
+// registers written by mode 5 and read back through the DCC, and the engine's status bits.
 TEST(ArCore, IdentificationAndRegisterWriteOnEveryCore)
 {
     for (const CoreCase& c : kAll) {
@@ -169,6 +186,14 @@
         EXPECT_EQ(r.core().reg(5), 0xA5A55A5Au);
         EXPECT_EQ(r.exec({r.to_tx(5)}) & 3, kDone);
         EXPECT_EQ(r.result(0), 0xA5A55A5Au);
+        // Bit 31 is set in every value: an X register must not get it sign-extended.
+        for (unsigned n = 0; n < r.regs(); ++n) {
+            const uint32_t v = 0xC0DE0000u | n << 4;
+            EXPECT_EQ(r.set_reg(n, v) & 3, kDone) << n;
+            EXPECT_EQ(r.core().reg(n), v) << n;
+            EXPECT_EQ(r.exec({r.to_tx(n)}) & 3, kDone) << n;
+            EXPECT_EQ(r.result(0), v) << n;
+        }
         EXPECT_TRUE(r.core().log.empty()) << r.core().log.front();
     }
 }
@@ -319,6 +344,46 @@
     EXPECT_FALSE(parse_arm_target("0:arm,core=a72,run=yes", &t, &err));
     ASSERT_TRUE(parse_arm_target("0:arm,core=a72,run=1", &t, &err)) << err;
     EXPECT_TRUE(t.run);
+}
+
+// On every core: CLIDR and CCSIDR as the target's keys give them, selected through CSSELR, and
+// SCTLR stored with its MMU bit while the core goes on running words and reaching its RAM.
+TEST(ArCore, CacheKeysAndSctlrOnEveryCore)
+{
+    for (const CoreCase& c : kAll) {
+        SCOPED_TRACE(c.spec);
+        ArRig r(std::string(c.spec) + ",clidr=0x0A000023,ccsidr=0x701FE019+0x203FE009");
+        // MRC p15,1,r2,c0,c0,1 / MRS X2, CLIDR_EL1.
+        EXPECT_EQ(r.exec({r.sysreg(0xEE300F30u, 0xD5390020u, 2), r.to_tx(2)}) & 3, kDone);
+        EXPECT_EQ(r.result(0), 0x0A000023u);
+        const uint32_t ccsidr[] = {0x701FE019u, 0x203FE009u};
+        for (uint32_t sel = 0; sel < 2; ++sel) {
+            SCOPED_TRACE(sel);
+            // CSSELR from register 1, then CCSIDR to register 2.
+            EXPECT_EQ(r.set_reg(1, sel) & 3, kDone);
+            EXPECT_EQ(r.exec({r.sysreg(0xEE400F10u, 0xD51A0000u, 1),
+                              r.sysreg(0xEE300F10u, 0xD5390000u, 2), r.to_tx(2)}) &
+                          3,
+                      kDone);
+            EXPECT_EQ(r.core().csselr(), sel);
+            EXPECT_EQ(r.result(0), ccsidr[sel]);
+        }
+        // SCTLR read, written with M and C set, read back.
+        EXPECT_EQ(r.exec({r.sysreg(0xEE110F10u, 0xD5381000u, 2), r.to_tx(2)}) & 3, kDone);
+        const uint32_t sctlr = r.result(0) | 5u;
+        EXPECT_EQ(r.set_reg(1, sctlr) & 3, kDone);
+        EXPECT_EQ(r.exec({r.sysreg(0xEE010F10u, 0xD5181000u, 1),
+                          r.sysreg(0xEE110F10u, 0xD5381000u, 2), r.to_tx(2)}) &
+                      3,
+                  kDone);
+        EXPECT_EQ(r.result(0), sctlr);
+        EXPECT_EQ(r.core().sctlr() & 5u, 5u);
+        // No translation: a word still runs, and a store still lands at its address.
+        EXPECT_EQ(r.exec({r.mov(3, 42)}) & 3, kDone);
+        EXPECT_EQ(r.core().reg(3), 42u);
+        EXPECT_EQ(r.list({0x10, 0x10011, 0}, {kRam + 0x40, 0}, {0x600DF00Du}) & 3, kDone);
+        EXPECT_EQ(r.ram(kRam + 0x40), 0x600DF00Du);
+    }
 }
 
 // CP15 / system registers: SCTLR stored with its MMU bit (the core never translates), the
@@ -386,13 +451,13 @@
     }
 }
 
-// The APB-AP memory lists of every state round-trip against the AHB-AP's view: words across a
-// 1 KB boundary, blocks, bytes in every lane.
+// The APB-AP memory lists of every core round-trip against the AHB-AP's view: words across a
+// 1 KB boundary, blocks, byte runs that follow one another in one list.
 TEST(ArCore, MemoryListsAgainstTheAhbView)
 {
-    for (const char* spec : {"0:arm,core=a9", "0:arm,core=a53,state=a32", "0:arm,core=a72"}) {
-        SCOPED_TRACE(spec);
-        ArRig r(spec);
+    for (const CoreCase& c : kAll) {
+        SCOPED_TRACE(c.spec);
+        ArRig r(c.spec);
         const uint32_t at = kRam + 0x3F0;  // 4 words below a 1 KB boundary
         auto table = [&](std::vector<uint32_t> addrs) {
             std::vector<uint32_t> t;
@@ -426,13 +491,42 @@
     }
 }
 
+// Byte runs of 1 to 5 bytes from each lane on every core: the bytes of the run are written, the
+// ones around it stay, and the run reads back one byte per result word.
+TEST(ArCore, ByteRunsFromEveryLane)
+{
+    for (const CoreCase& c : kAll) {
+        SCOPED_TRACE(c.spec);
+        ArRig r(c.spec);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            for (uint32_t n = 1; n <= 5; ++n) {
+                SCOPED_TRACE(testing::Message() << n << " bytes from lane " << lane);
+                for (uint32_t i = 0; i < 3; ++i) r.sys->ahb->write(kRam + 4 * i, 4, 0xEEEEEEEEu);
+                // Byte i of the data words is 0x10 + i, in the lane it has in RAM.
+                EXPECT_EQ(r.list({0x10, n << 16 | lane << 8 | 0x15u, 0}, {kRam + lane, 0},
+                                 {0x13121110u, 0x17161514u}) &
+                              3,
+                          kDone);
+                for (uint32_t i = 0; i < 12; ++i) {
+                    const bool in_run = i >= lane && i < lane + n;
+                    const uint32_t word = r.ram(kRam + (i & ~3u));
+                    EXPECT_EQ((word >> (8 * (i & 3))) & 0xFF, in_run ? 0x10u + i : 0xEEu) << i;
+                }
+                EXPECT_EQ(r.list({0x10, n << 16 | 0x16u, 0}, {kRam + lane, 0}) & 3, kDone);
+                for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(r.result(i), 0x10u + lane + i) << i;
+                EXPECT_EQ(r.core().reg(0), kRam + lane + n);
+            }
+        }
+    }
+}
+
 // A refused word: the sticky flag, the log line, the list ends with error bit 1 and the core
 // ignores words until the sticky flags are cleared; the same for itr-abort.
 TEST(ArCore, RefusedWordsAndKnobs)
 {
-    for (const char* spec : {"0:arm,core=a9", "0:arm,core=a72", "0:arm,core=a53,state=a32"}) {
-        SCOPED_TRACE(spec);
-        ArRig r(spec);
+    for (const CoreCase& c : kAll) {
+        SCOPED_TRACE(c.spec);
+        ArRig r(c.spec);
         const uint32_t undef = r.a64 ? 0x00000000u : r.v8 ? 0xDE00DE00u : 0xE7F000F0u;
         r.core().set_reg(1, 7);
         EXPECT_EQ(r.exec({undef, r.to_tx(1)}) & 3, kDone | kErr);
@@ -478,47 +572,70 @@
     {
         ArmKnobs k;
         k.itr_abort = true;
-        ArRig r("0:arm,core=a9", k);
-        EXPECT_EQ(r.set_reg(2, 1) & 3, kDone | kErr);
-        EXPECT_NE(r.reg_read(0x088) & 0x40u, 0u);  // sticky precise abort
-        r.reg_write(0x090, 4);
-        EXPECT_EQ(r.set_reg(2, 1) & 3, kDone);  // once only
-        EXPECT_EQ(r.core().reg(2), 1u);
+        for (const CoreCase& c : kAll) {
+            SCOPED_TRACE(c.spec);
+            ArRig r(c.spec, k);
+            EXPECT_EQ(r.set_reg(2, 1) & 3, kDone | kErr);
+            EXPECT_NE(r.reg_read(0x088) & 0x40u, 0u);  // sticky precise abort; ARMv8: ERR
+            r.reg_write(0x090, 4);
+            EXPECT_EQ(r.set_reg(2, 1) & 3, kDone);  // once only
+            EXPECT_EQ(r.core().reg(2), 1u);
+            EXPECT_EQ(r.exec({r.mov(3, 42)}) & 3, kDone);
+            EXPECT_EQ(r.core().reg(3), 42u);
+        }
     }
     {
         // dcc-delay=N: the N-th DSCR read after DTRTX fills is the first to show TXfull.
-        for (const char* spec : {"0:arm,core=a9", "0:arm,core=a72"}) {
-            ArmKnobs k;
-            k.dcc_delay = 5;
-            ArRig r(spec, k);
-            EXPECT_EQ(r.exec({r.to_tx(0)}) & 3, kDone);  // the engine waits it out
-            r.reg_write(0x084, r.to_tx(0));
-            for (int i = 1; i < 5; ++i) EXPECT_EQ(r.reg_read(0x088) & (1u << 29), 0u) << i;
-            EXPECT_NE(r.reg_read(0x088) & (1u << 29), 0u);
-        }
-    }
-}
-
-// Modes 4 and 5 alone, and lists that cannot run.
+        for (const CoreCase& c : kAll) {
+            for (unsigned delay : {2u, 5u, 9u}) {
+                SCOPED_TRACE(testing::Message() << c.spec << " delay " << delay);
+                ArmKnobs k;
+                k.dcc_delay = delay;
+                ArRig r(c.spec, k);
+                EXPECT_EQ(r.set_reg(0, 0x5A5A0FF0u) & 3, kDone);
+                EXPECT_EQ(r.exec({r.to_tx(0)}) & 3, kDone);  // the engine waits it out
+                EXPECT_EQ(r.result(0), 0x5A5A0FF0u);
+                r.reg_write(0x084, r.to_tx(0));
+                for (unsigned i = 1; i < delay; ++i)
+                    EXPECT_EQ(r.reg_read(0x088) & (1u << 29), 0u) << i;
+                EXPECT_NE(r.reg_read(0x088) & (1u << 29), 0u);
+                // Reading DTRTX gives the word and empties it.
+                EXPECT_EQ(r.reg_read(0x08C), 0x5A5A0FF0u);
+                EXPECT_EQ(r.reg_read(0x088) & (1u << 29), 0u);
+            }
+        }
+    }
+}
+
+// Modes 4 and 5 alone, and lists that cannot run, on every core.
 TEST(ArCore, Modes4And5AndBadLists)
 {
-    ArRig r("0:arm,core=a15");
-    r.engine_regs();
-    r.w32(24, 0xE3A0302Au);  // MOV r3, #42
-    EXPECT_EQ(r.run(4, 0) & 3, kDone);
-    EXPECT_EQ(r.core().reg(3), 42u);
-    EXPECT_EQ(r.set_reg(17, 1) & 3, kDone | kErr);  // no such register
-    // A list without an end word inside the list area, an unknown opcode.
-    for (uint32_t a = kList; a < kTable; a += 4) r.p.poke_word(a, 0x00000016u);  // 0 bytes
-    r.engine_regs();
-    EXPECT_EQ(r.run(6, 1) & 3, kDone | kErr);
-    EXPECT_EQ(r.list({0x42, 0}) & 3, kDone | kErr);
-    // ARMv7 ITR words are ignored on a running core (logged).
-    r.reg_write(0x090, 2);  // restart
-    r.core().log.clear();
-    r.reg_write(0x084, 0xE3A03001u);
-    EXPECT_EQ(r.core().reg(3), 42u);
-    ASSERT_FALSE(r.core().log.empty());
+    for (const CoreCase& c : kAll) {
+        SCOPED_TRACE(c.spec);
+        ArRig r(c.spec);
+        r.engine_regs();
+        r.w32(24, r.mov(3, 42));
+        EXPECT_EQ(r.run(4, 0) & 3, kDone);
+        EXPECT_EQ(r.core().reg(3), 42u);
+        if (r.a64) {
+            EXPECT_EQ(r.set_reg(17, 1) & 3, kDone);  // X17
+            EXPECT_EQ(r.core().reg(17), 1u);
+        } else {
+            EXPECT_EQ(r.set_reg(17, 1) & 3, kDone | kErr);  // no such register
+        }
+        // A list without an end word inside the list area, an unknown opcode.
+        for (uint32_t a = kList; a < kTable; a += 4) r.p.poke_word(a, 0x00000016u);  // 0 bytes
+        r.engine_regs();
+        EXPECT_EQ(r.run(6, 1) & 3, kDone | kErr);
+        EXPECT_EQ(r.list({0x42, 0}) & 3, kDone | kErr);
+        if (r.v8) continue;
+        // ARMv7 ITR words are ignored on a running core (logged).
+        r.reg_write(0x090, 2);  // restart
+        r.core().log.clear();
+        r.reg_write(0x084, r.mov(3, 1));
+        EXPECT_EQ(r.core().reg(3), 42u);
+        ASSERT_FALSE(r.core().log.empty());
+    }
 }
 
 TEST(ArCore, KeysOfTheTarget)
